The string conversions allocate on a guess. Going to UTF-16, they reserve one unit per input byte, which is three times too much for text made of three-byte characters. Going to UTF-8, they reserve one byte per input unit, so the same text has to grow while it is written. Malformed input also leaves the part converted before the error in the caller's string, although the call returns false. Please reserve exactly what the result needs in both directions, and leave the output string empty when the input is rejected. Results for valid input must stay the same.

Both conversions have the same shape today. They clear the output, call reserve with the size of the input, and then decode and append in one loop. The size of the input is only a proxy for the size of the result, and it is wrong in a different direction for each function.

In utf8ToUtf16 the proxy is an upper bound. The comment there says that each UTF-8 byte yields at most one UTF-16 unit, which is true, so the string never has to grow. The price is over-allocation. For a three-byte character only one unit is produced, so two thirds of the reserved units stay unused. In utf16ToUtf8 the proxy is a lower bound. Its own comment admits that a unit can need up to three bytes and that the string may grow, which means reallocating and copying what is already written.

Take a text of 1000 characters from the range that needs three bytes each, such as U+65E5. As UTF-8 it is 3000 bytes, so the present utf8ToUtf16 reserves 3000 units and fills 1000 of them. In the other direction the input is 1000 units, so the present utf16ToUtf8 reserves 1000 bytes and then appends 3000. Parcels can reach 64 MiB in this library, so a long string makes both effects noticeable.

The single loop has a second consequence. A malformed sequence is found only when the loop reaches it, and by then everything before it has been appended. With the UTF-16 input 0061 D83D, the present code appends the letter a, then sees a high surrogate at the end of the data and returns false. The output string is left holding "a". The UTF-8 bytes 61 62 E6 end in a truncated sequence, and they leave two converted units behind in the same way.

The return value is correct in those cases, so a caller that checks it is not misled about success. Still, the parcel code passes an output pointer named out straight to utf16ToUtf8 and turns false into STATUS_BAD_VALUE. That string probably belongs to whoever is reading the parcel, so a prefix of a rejected string can travel further than it should. An empty string is a clearer outcome for a conversion whose stated policy is to reject rather than repair.

Both problems have one cause: nothing is known about the whole input before the output is touched. If I walk the input once to validate it and add up the output length, I can reserve the exact amount and then walk it again to write. An error surfaces in the first walk, when the output has been cleared and nothing has been appended yet.

I considered smaller remedies. Calling clear on each failure path would fix the partial output but not the allocation. Reserving three times the input size in utf16ToUtf8 would avoid growth, but it would move the waste of the UTF-8 direction into this one, since plain ASCII would then use a third of the reservation. Shrinking the string after the loop would not lower the peak, and it would probably cost another copy. Measuring first deals with both complaints at once.

The cost is that each valid input is decoded twice. I accept that, because the decoding is a handful of comparisons and shifts per code point with no allocation. For ASCII the present reservations are already exact, so that text gains nothing and pays for the extra walk. I do not want a separate path for ASCII now, because it would add a second set of rules next to the strict decoder for a benefit that nobody has measured.

The two walks must agree, otherwise the measured length means little. I therefore want a single helper, forEachCodePoint, that runs a decoder over the input and hands each code point to a visitor. The first call passes a visitor that counts, and the second passes one that appends. The helper takes the decoder as a parameter, so it serves both directions. For that, the surrogate handling that sits inside the loop of utf16ToUtf8 has to become a function with the same signature as decodeUtf8 except for the unit type of data. I call it decodeUtf16, and it keeps the same two rejection rules and the same arithmetic.

The lengths have to agree with the encoders as well. I add utf8Length and utf16Length and let the encoders branch on them instead of repeating the thresholds. In appendUtf8 the conditions on 0x80, 0x800 and 0x10000 become comparisons with lengths 1, 2 and 3, and the surrogate split in utf8ToUtf16 happens when utf16Length gives 2. The boundaries then have one home for measuring and writing, so a count cannot drift from what is appended.

With these pieces the 1000-character example reserves 1000 units going to UTF-16 and 3000 bytes going to UTF-8. A mixed input shows the count at work: the units 0061 D83D DE00 are the letter a and U+1F600, so the first walk adds 1 and 4 and reserves 5 bytes, where the present code reserves 3. The bytes written are 61 F0 9F 98 80, exactly as they are now. For 0061 D83D, the first walk returns false after counting the a, and the output stays empty.

In decodeUtf16 the bound needs care. The present check is i + 1 >= size, and I write it as size - *index < 2, which is true for the same positions, because forEachCodePoint calls the decoder only while index is below size. A high surrogate in the last unit is rejected before the next unit is read. An empty input makes both walks return true at once, so the result is an empty string with a reservation of 0.

I keep appending with push_back rather than resizing the string and writing through a pointer. After an exact reserve the appends do not reallocate, and the string still tracks its own length. The second walk also returns its own result, so no decoder result is ignored. The signatures of both public functions stay as they are, so the parcel code needs no change. The one difference that a caller can observe in the contents is the empty output after false; the spare capacity of a result may differ too.

Tests should pin the contents for valid text on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also check that a non-empty output string comes back empty when the malformed part follows valid text, with a truncated UTF-8 sequence, a lone low surrogate and a high surrogate at the end. I would not assert an exact capacity, because the standard library may round a reservation up. A check that the capacity is at least the length says nothing, so the allocation side is better confirmed by reading the code or with a counting allocator elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 <-> UTF-16 conversion for parcel strings. Malformed input (overlong forms,
  * surrogates encoded in UTF-8, unpaired UTF-16 surrogates, truncated sequences, code points past
- * U+10FFFF) is rejected rather than repaired.
+ * U+10FFFF) is rejected rather than repaired. Each conversion checks and measures its whole input
+ * first, so the output is reserved at its exact size and stays empty when the input is malformed.
  */
 #include "binder_internal.h"
 
@@ -17,6 +18,18 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes that encode c. The encoders branch on these lengths too, so what is measured
+// always matches what is written.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+// Number of UTF-16 units that encode c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point starting at data[*index]; advances *index past it.
@@ -64,14 +77,47 @@
     return true;
 }
 
-// Expects a valid scalar value, which both decoders here guarantee before calling.
+// The UTF-16 counterpart of decodeUtf8; callers keep *index below size here as well.
+bool decodeUtf16(const char16_t* data, size_t size, size_t* index, char32_t* out) {
+    char32_t c = data[*index];
+    if (isHighSurrogate(c)) {
+        // A high surrogate at the end of the data or not followed by a low one is rejected.
+        if (size - *index < 2 || !isLowSurrogate(data[*index + 1])) return false;
+        // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is
+        // consumed too.
+        c = 0x10000 + ((c - 0xD800) << 10) + (data[*index + 1] - 0xDC00);
+        ++*index;
+    } else if (isLowSurrogate(c)) {
+        // A low surrogate without a preceding high one is rejected.
+        return false;
+    }
+    ++*index;
+    *out = c;
+    return true;
+}
+
+// Calls visit with each code point of data in order; stops and returns false at malformed input.
+template <typename Unit, typename Visitor>
+bool forEachCodePoint(const Unit* data, size_t size,
+                      bool (*decode)(const Unit*, size_t, size_t*, char32_t*), Visitor visit) {
+    size_t index = 0;
+    while (index < size) {
+        char32_t c;
+        if (!decode(data, size, &index, &c)) return false;
+        visit(c);
+    }
+    return true;
+}
+
+// Expects a valid scalar value, which both decoders here guarantee.
 void appendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out->push_back(static_cast<char>(0xC0 | (c >> 6)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out->push_back(static_cast<char>(0xE0 | (c >> 12)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -87,14 +133,14 @@
 
 bool utf8ToUtf16(const char* data, size_t size, std::u16string* out) {
     out->clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit, so size units always suffice.
-    out->reserve(size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t index = 0;
-    while (index < size) {
-        char32_t c;
-        if (!decodeUtf8(bytes, size, &index, &c)) return false;
-        if (c >= 0x10000) {
+    // The first pass rejects malformed input before anything is written.
+    size_t units = 0;
+    const auto count = [&units](char32_t c) { units += utf16Length(c); };
+    if (!forEachCodePoint(bytes, size, decodeUtf8, count)) return false;
+    out->reserve(units);
+    return forEachCodePoint(bytes, size, decodeUtf8, [out](char32_t c) {
+        if (utf16Length(c) == 2) {
             // Splits into a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving high
             // 0xD83D and low 0xDE00.
             c -= 0x10000;
@@ -103,30 +149,17 @@
         } else {
             out->push_back(static_cast<char16_t>(c));
         }
-    }
-    return true;
+    });
 }
 
 bool utf16ToUtf8(const char16_t* data, size_t size, std::string* out) {
     out->clear();
-    // Only a starting size; a unit can need up to three bytes, so the string may grow.
-    out->reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        char32_t c = data[i];
-        if (isHighSurrogate(c)) {
-            // A high surrogate at the end of the data or not followed by a low one is rejected.
-            if (i + 1 >= size || !isLowSurrogate(data[i + 1])) return false;
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is
-            // consumed too.
-            c = 0x10000 + ((c - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            // A low surrogate without a preceding high one is rejected.
-            return false;
-        }
-        appendUtf8(c, out);
-    }
-    return true;
+    // Measures first, as in utf8ToUtf16.
+    size_t bytes = 0;
+    const auto count = [&bytes](char32_t c) { bytes += utf8Length(c); };
+    if (!forEachCodePoint(data, size, decodeUtf16, count)) return false;
+    out->reserve(bytes);
+    return forEachCodePoint(data, size, decodeUtf16, [out](char32_t c) { appendUtf8(c, out); });
 }
 
 }  // namespace host_binder
